Working out how large a shared block must be is hard to follow in the pagination client. The header allowance is added or subtracted by hand in `ensureBlock`, `send` and `askForWholeReply`, and the two growth rules inside `ensureBlock` each repeat the same spare room. These places have to agree to the byte, so a slip in one could refuse a reply that another has allowed. Please state the sizing rules once and have all three functions rely on them. Block sizes, refusals and error texts must stay exactly as they are today.

The client converts between the size of a block and the payload that fits in it at several points, and each point spells the conversion out again. `ensureBlock` compares `payloadBytes` with `qint64(m_blockSize) - PaginationBlock::HeaderSize`, then later compares `PaginationBlock::HeaderSize + qint64(needed)` with `size`. `send` caps the expected reply at `qint64(m_blockSizeLimit) - PaginationBlock::HeaderSize`, and `askForWholeReply` tests `PaginationBlock::HeaderSize + qint64(replyBytes)` against the limit. These are all the same rule, written sometimes as a sum and sometimes as a difference.

The growth rules repeat themselves too. A request that does not fit the configured size gets a block for the header, twice the payload and 65536 spare bytes. An expected reply asks for the header, the reply, an eighth of the reply and again 65536 spare bytes. The number 65536 appears twice without a name, and the two formulas sit in the middle of a function whose main job is to decide whether the current block will do and to make another if it will not.

Nothing is wrong with the results today; the weakness is that agreement between the places is only a matter of care. `send` may cap a reply at the largest payload, and `ensureBlock` must then accept exactly that payload. If one side counted the header differently, a capped reply would be refused although the cap exists to make it fit.

I put the conversion into one small function, `payloadRoom`, which answers how many payload bytes a block of a given size holds. I choose this direction rather than a function from payload to block size because `send` needs the payload figure itself as its cap, while the other places only compare and can be phrased either way. A second function, `roomyBlockSize`, adds the header and the spare room, so 65536 stands in one place.

The choice of size moves into `newBlockSize`, which takes the payload, the reply, the configured size and the limit as arguments. It could be a private member, but that would mean changing the class declaration for something that needs no state beyond two integers. A function local to the source file keeps the class as it is and makes the inputs of the calculation explicit. `ensureBlock` keeps the decision to refuse, because it also sets `m_error`.

Take the class defaults, a header of 12 bytes and a block of 1000000 bytes. A request of 999988 bytes with no reply estimate does not exceed 999988, so the present code keeps 1000000 bytes, and the later check accepts it because 12 plus 999988 is not above 1000000. With the new code `payloadRoom(1000000)` is 999988, so both comparisons come out the same. One byte more, 999989, selects the larger block: 12 plus 1999978 plus 65536 gives 2065526 bytes before and after.

For a reply, take a request of 600000 bytes and an estimate of 2000000. The request alone leaves the size at 1000000, and the reply asks for 12 plus 2000000 plus 250000 plus 65536, which is 2315548 bytes. The larger of the two wins in both versions. At the default limit of 1073741824 bytes, a reply capped by `send` at 1073741812 asks for more than the limit, is held to the limit, and still passes the final check because that payload fills the block exactly. In `askForWholeReply`, 1073741813 bytes is the first reply size that the limit turns away, both as a sum and as a comparison with `payloadRoom`.

The width of the arithmetic needs care. The block limit can be as high as an `int` allows, and twice a large payload does not fit an `int`, so the doubling must happen in `qint64`. I keep the cast on the payload before it is doubled and on the reply before the eighth is added, and both small functions take and return `qint64`. The division by 8 works on a positive `int`, so it gives the same whole number without a cast.

The limit is applied unevenly, and that has to survive. The reply's wish is trimmed to the limit, whereas the size derived from the request is not, so a request whose doubled size exceeds the limit is still refused by `ensureBlock`. Trimming both inside `newBlockSize` would look tidier, but it would accept requests that are refused today. The comment on the function therefore says that its answer may exceed the limit, so that the check in the caller does not look redundant.

No caller has to change, since the signatures and the error text stay. A test should pin the boundaries through the public interface: with `setBlockSize` at the serialised request size plus the header, the request goes out in a block of the configured size, and one byte less gives a grown one. A limit too small for the request must still make `send` answer false with the same message. A large `expectedReplyGrowth` under a small limit should still be sent, provided the request's own block fits that limit, because the estimate is capped rather than refused.

@@ -9,6 +9,42 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Bytes of payload that a block of `blockSize` bytes holds.
+constexpr qint64 payloadRoom(qint64 blockSize)
+{
+    return blockSize - PaginationBlock::HeaderSize;
+}
+
+// Size of a block for `payloadBytes` of payload with room to spare.
+constexpr qint64 roomyBlockSize(qint64 payloadBytes)
+{
+    return PaginationBlock::HeaderSize + payloadBytes + 65536;
+}
+
+// Size of a new block for a request of `payloadBytes` and, when given, a
+// reply of `replyBytes`: `usualSize` unless they ask for more. Only the
+// reply's share is held to `sizeLimit`; the answer is above the limit when
+// the request asks for that much, and the caller refuses it then.
+qint64 newBlockSize(int payloadBytes, int replyBytes, int usualSize, int sizeLimit)
+{
+    qint64 size = usualSize;
+    if (payloadBytes > payloadRoom(usualSize)) {
+        // Room for the request and for the reply, which adds the results.
+        size = roomyBlockSize(2 * qint64(payloadBytes));
+    }
+    if (replyBytes > 0) {
+        // A layout made again comes out alike; the margin is for one that
+        // does not, within the limit.
+        const qint64 wanted = roomyBlockSize(qint64(replyBytes) + replyBytes / 8);
+        size = qMax(size, qMin(wanted, qint64(sizeLimit)));
+    }
+    return size;
+}
+
+} // namespace
 
 PaginationClient::PaginationClient(QObject *parent)
     : QObject(parent)
@@ -49,19 +85,8 @@
     const int needed = qMax(payloadBytes, replyBytes);
     if (m_block.isAttached() && needed <= m_block.maxPayload())
         return true;
-    qint64 size = m_blockSize;
-    if (payloadBytes > qint64(m_blockSize) - PaginationBlock::HeaderSize) {
-        // Room for the request and for the reply, which adds the results.
-        size = PaginationBlock::HeaderSize + 2 * qint64(payloadBytes) + 65536;
-    }
-    if (replyBytes > 0) {
-        // A layout made again comes out alike; the margin is for one that
-        // does not, within the limit.
-        const qint64 wanted
-                = PaginationBlock::HeaderSize + qint64(replyBytes) + qint64(replyBytes) / 8 + 65536;
-        size = qMax(size, qMin(wanted, qint64(m_blockSizeLimit)));
-    }
-    if (size > m_blockSizeLimit || PaginationBlock::HeaderSize + qint64(needed) > size) {
+    const qint64 size = newBlockSize(payloadBytes, replyBytes, m_blockSize, m_blockSizeLimit);
+    if (size > m_blockSizeLimit || needed > payloadRoom(size)) {
         m_error = QStringLiteral("the pagination request was not sent: a request of %1 bytes "
                                  "does not fit the largest block of %2 bytes")
                           .arg(payloadBytes)
@@ -151,7 +176,7 @@
         // Beyond the largest block the reply comes shortened, as it would
         // without the estimate.
         replyBytes = int(qMin(qint64(payload.size()) + expectedReplyGrowth,
-                              qint64(m_blockSizeLimit) - PaginationBlock::HeaderSize));
+                              payloadRoom(m_blockSizeLimit)));
     }
     return deliver(payload, replyBytes);
 }
@@ -182,7 +207,7 @@
 bool PaginationClient::askForWholeReply(int replyBytes)
 {
     if (m_askedAgain || replyBytes <= m_block.maxPayload()
-        || PaginationBlock::HeaderSize + qint64(replyBytes) > m_blockSizeLimit)
+        || replyBytes > payloadRoom(m_blockSizeLimit))
         return false;
     // Once: should the layout come out larger still, the reply that fits
     // is taken rather than asking for ever.
